The tests for the PNG panel lean on the foreground picture. They do not check that the panel keeps its own copy of the background picture, that a background picture set on an unselected panel stays hidden until selection, or that a selected panel without one falls back to its own colour. The pictures used have a single colour, so wrong stretching could go unnoticed. The immediate repaint on deselection and on setting the shown picture is unchecked too. Please cover these cases, so that a mistake in either picture's handling is caught. The panel itself should not change.

The panel holds two pictures and shows one of them depending on selection, so I expect the tests to treat both alike. They do not. The copy test sets a foreground picture, fills the caller's image with red and expects the panel to still hold blue, but it stops there. If setBackGroundImage stored something wrong, for example by writing into the foreground member, that test would still pass.

The selection test has a similar lean. It ends by deselecting the panel and expecting yellow, which is the foreground picture that was set while the panel was selected. The mirrored case, a background picture replaced while the panel is not selected, is absent there. That case matters because the two setters are separate functions, and a slip in one does not show up through the other.

Stretching is the second gap. TPNGPanel's header says that the current picture is stretched over the client area, yet a picture of one colour can hardly prove it. With a blue picture on a 20 by 16 panel, the pixel at (10, 8) is blue whether the picture is stretched to both sides or scaled with its proportions kept and centred. I need a picture whose parts can be told apart.

So I add quarters(), which builds an 8 by 8 image from four colours, and quarterColors(), which reads the middle of each quarter of a grabbed image. Both use the order top left, top right, bottom left, bottom right, so the list that goes in is the list that should come out. Comparing whole lists also keeps the test body short, and a failure stops the test function itself, which a QCOMPARE inside a void helper would not do.

Reading the middle of each quarter is deliberate. I do not know whether the painter smooths the picture, and near the seams smoothing would blend neighbouring colours. In the middle of a quarter the nearby source pixels all have the same colour, so the check holds with either kind of scaling. The points also lie clear of the default frame, which is one pixel wide.

The panel shapes have to differ clearly from the square picture. On a 40 by 12 panel the sampled points are (10, 3), (30, 3), (10, 9) and (30, 9), and a stretched picture gives red, green, blue and yellow there. If the proportions were kept and the picture centred, it would occupy only columns 14 to 25, and the point (10, 3) would show the panel's grey instead of red. The 12 by 40 shape does the same check in the other direction.

I run both pictures through that check. The background gets the colours in the opposite order, so the test cannot pass by showing the foreground picture in both states. Resizing the same panel inside the loop also pins down that the stretching follows the current size rather than the size at the time the picture was set.

For selection I continue the existing test from the point where it shows yellow. A red background picture set on the unselected panel must be readable through BackGroundPicture() while the grab still gives yellow, and selecting the panel must then turn that pixel red. Setting a cyan one while the panel is selected must show cyan. This extends the sequence that is already there, so a separate test with the same set-up is not worth having.

For the copy test I reuse the caller's image, which is red by then. I hand it over as the background picture, fill it with green and expect the panel to keep red. The foreground check for blue stays where it is, ahead of the new steps, and its expectation does not change.

One state between these cases deserves its own test: a selected panel with a foreground picture but no background picture. The header says the background picture is shown while selected, with no mention of a fallback to the other one. The middle of the panel should therefore be grey 64, the value of kPanelRgb, and not blue. Silently showing the foreground picture would hide the selection from the user, so it is worth stating this in a test. I leave out setting an empty picture over an existing one, because the header does not say what that should do.

The repaint test counts four paints by the end of the frame setters, with the panel still selected. Deselecting is a change, so the count must rise to 5, and deselecting again must leave it at 5. The header promises a repaint only when the state changes, and with these lines the promise is checked in both directions.

The picture setters need a slightly different check. The header says that they keep a copy and then show it, and that ReCopy() shows the current picture at once, but it does not promise a number of paint events. I therefore ask for at least one paint before control returns to the event loop, and reset the counter between steps. An exact count would tie the test to how the setter is built. I also test only the setter of the picture that is being shown, since whether a hidden picture causes a repaint is left open by the header.

All of this stays within the test class and its helpers, and the panel's behaviour is not touched. QList, QColor, QSize and setPixelColor come from the Qt modules in use, so no new include is needed. The opening comment of the file lists what the tests cover, and I extend it to mention stretching. The expectations on the panel come from its header rather than from its painting code, so the new cases still have to be run once against the real widget.

@@ -1,4 +1,5 @@
-// The PNG panel: which picture it shows, its frame, and when it repaints.
+// The PNG panel: which picture it shows and how it is stretched, its frame, and
+// when it repaints.
 #include "controls/XPNGPanel.h"
 #include "support/HangGuard.h"
 
@@ -13,6 +14,24 @@
 
 QColor px(const QImage& img, int x, int y) {
     return QColor(img.pixel(x, y));
+}
+
+// A picture of four colours, one to a quarter: top left, top right, bottom
+// left, bottom right.
+QImage quarters(const QList<QColor>& colors) {
+    QImage img(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            img.setPixelColor(x, y, colors.at((y / 4) * 2 + x / 4));
+    return img;
+}
+
+// The colours in the middle of the four quarters, in the order of quarters().
+QList<QColor> quarterColors(const QImage& img) {
+    const int w = img.width();
+    const int h = img.height();
+    return {px(img, w / 4, h / 4), px(img, w * 3 / 4, h / 4),
+            px(img, w / 4, h * 3 / 4), px(img, w * 3 / 4, h * 3 / 4)};
 }
 
 // Counts the paint events a widget receives.
@@ -84,6 +103,24 @@
         QCOMPARE(px(img, 3, 8), QColor(Qt::blue));
     }
 
+    // Both pictures are stretched to the panel's present size; their
+    // proportions are not kept.
+    void picturesAreStretched() {
+        const QList<QColor> fore{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        const QList<QColor> back{Qt::yellow, Qt::blue, Qt::green, Qt::red};
+        TPNGPanel p;
+        p.setColor(kPanel);
+        p.setForeGroundImage(quarters(fore));
+        p.setBackGroundImage(quarters(back));
+        for (const QSize& size : {QSize(40, 12), QSize(12, 40)}) {
+            p.resize(size);
+            p.setIsSelected(false);
+            QCOMPARE(quarterColors(p.grab().toImage()), fore);
+            p.setIsSelected(true);
+            QCOMPARE(quarterColors(p.grab().toImage()), back);
+        }
+    }
+
     void selectionChoosesThePicture() {
         TPNGPanel p;
         p.setColor(kPanel);
@@ -99,6 +136,14 @@
         QCOMPARE(px(p.grab().toImage(), 10, 8), QColor(Qt::green));
         p.setIsSelected(false);
         QCOMPARE(px(p.grab().toImage(), 10, 8), QColor(Qt::yellow));
+        // Likewise a new background picture on a panel that is not selected.
+        p.setBackGroundImage(solid(Qt::red));
+        QCOMPARE(p.BackGroundPicture().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(px(p.grab().toImage(), 10, 8), QColor(Qt::yellow));
+        p.setIsSelected(true);
+        QCOMPARE(px(p.grab().toImage(), 10, 8), QColor(Qt::red));
+        p.setBackGroundImage(solid(Qt::cyan));
+        QCOMPARE(px(p.grab().toImage(), 10, 8), QColor(Qt::cyan));
     }
 
     // The panel keeps its own copy of a picture.
@@ -108,6 +153,38 @@
         p.setForeGroundImage(img);
         img.fill(Qt::red);
         QCOMPARE(p.ForeGroundPicture().pixelColor(0, 0), QColor(Qt::blue));
+        p.setBackGroundImage(img);
+        img.fill(Qt::green);
+        QCOMPARE(p.BackGroundPicture().pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    // The foreground picture does not stand in for a missing background one.
+    void selectedWithoutBackgroundIsItsColour() {
+        TPNGPanel p;
+        p.setColor(kPanel);
+        p.resize(20, 16);
+        p.setForeGroundImage(solid(Qt::blue));
+        p.setIsSelected(true);
+        QCOMPARE(px(p.grab().toImage(), 10, 8), kPanelRgb);
+    }
+
+    // Setting the picture being shown repaints at once, and so does ReCopy().
+    void shownPictureRepaintsAtOnce() {
+        TPNGPanel p;
+        p.resize(20, 16);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p, kHangGuardMs));
+        PaintCounter counter;
+        p.installEventFilter(&counter);
+        p.setForeGroundImage(solid(Qt::blue));
+        QVERIFY(counter.count > 0);
+        counter.count = 0;
+        p.ReCopy();
+        QVERIFY(counter.count > 0);
+        p.setIsSelected(true);
+        counter.count = 0;
+        p.setBackGroundImage(solid(Qt::green));
+        QVERIFY(counter.count > 0);
     }
 
     // Selection repaints at once, but only on a change; the frame setters
@@ -127,6 +204,10 @@
         p.setBorderWidth(1);
         p.setBorderColor(clBtnFace);
         QCOMPARE(counter.count, 4);
+        p.setIsSelected(false);
+        QCOMPARE(counter.count, 5);
+        p.setIsSelected(false);
+        QCOMPARE(counter.count, 5);
     }
 };
 
